When the [ARCHIVIO] section of the settings file has several mistakes, reading it reports only the first one. Someone who sets up the server archive by hand fixes the port, starts again, learns that the SSL mode is wrong, then that SERVER is missing, and so on. Report every problem found in the section in the same error, one per line, in the order in which the checks run today. A section with a single mistake must keep the message it has now. A bad section must still be refused, with the settings left at their defaults.

archiveSettingsFromIni checks MOTORE, PASSWORD, PORTA and SSL, and then, for the server engine, SERVER and DATABASE. Each check that fails does return fail(error, ...), so the function stops at the first problem and the later checks do not run. The error is accurate, but it says nothing about the rest of the section. A person who fills in the server keys by hand can easily get two or three of them wrong at once, and has to discover them one attempt at a time.

Nothing in the checks themselves requires this early exit. The values are collected in a local ArchiveSettings named s, and *settings has already been reset to the defaults before any check runs. The assignment *settings = s comes last. Carrying on after a failed check therefore cannot leak a half-read configuration to the caller, provided that the final assignment is still skipped when any problem was found.

I keep a local QStringList named problems, and each check adds its text there instead of returning. After the SERVER and DATABASE checks, a non-empty list goes to fail as a single string joined with newlines, and the function returns false. The checks keep their order and their wording. A list with one element joins to that element alone, so a section with one mistake yields the same string as today.

The alternative would be to append to *error directly inside fail. I prefer the local list for two reasons. The error pointer may be null, so it cannot serve as the record of whether something went wrong. Also, fail has other users in this file, the load and save failures, which should go on setting the whole text rather than adding to whatever the caller's string held before. With the list, fail keeps its behaviour, and only the comment above it needs rewording, because it is no longer called by each check.

The case that needs thought is an unknown MOTORE. Today it returns at once, so nothing after it depends on the engine. Once the function carries on, s.engine still has its default, Sqlite, because neither of the two assignments ran. As a result s.isServer() is false, and SERVER and DATABASE are not demanded. That is the right outcome: while the engine is unknown, I cannot say that those keys are missing. PORTA and SSL are checked whichever engine is chosen, so their mistakes are reported even then. I record this in the comment above the isServer() test, since it rests on a default that could otherwise be overlooked.

Take a section with MOTORE=POSTGRESQL, PORTA=70000, SSL=always, DATABASE=zol and no SERVER. Under the present lines the error is only "Valore non valido per PORTA nella sezione [ARCHIVIO]: «70000» (un numero da 1 a 65535)." Under the new lines that sentence is the first of three. The second says that «always» is not valid for SSL and lists the accepted modes, and the third says that the value of SERVER is missing. DATABASE has a value, so it adds nothing.

Take also MOTORE=SQLLITE with PORTA=54a. At present only the MOTORE message comes back, quoting «SQLLITE». With the new lines a second line quotes «54a» for PORTA, and there is no complaint about SERVER or DATABASE even though both are empty. In both examples the function returns false and the caller's settings hold the defaults, exactly as they do now.

The PORTA and SSL branches need a small change of shape. Their assignments to s.port and s.sslMode currently follow an if that returns, so they are reached only by a valid value. Without the return, they belong in an else. Storing a bad port in s would do no harm, since s is discarded whenever problems is not empty, but the else keeps it clear that s receives only values that passed their check.

readArchiveSettingsFile puts the file path in front of the error text. I leave that as it is, so the path appears once, before the first problem, and the other problems follow on their own lines. Repeating a long path on each line would make the message harder to read. Its comment describes only the single-message form, so I extend it. The forms and the maintenance command line get the same text through the error they already pass. Whether each form has room for several lines still has to be checked; the widget that displays the text probably wraps or grows.

A test should pin down four things: a section with one mistake gives exactly one line; the first example above gives three lines in the order PORTA, SSL, SERVER; an unknown MOTORE with both server keys empty mentions neither of them; and every refusal leaves the settings equal to ArchiveSettings(). A call with a null error and several mistakes is also worth a case, because it must still return false without touching the pointer.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the [ARCHIVIO] section of an INI file as ArchiveSettings. Reading goes from
  * file to IniFile to archiveSettingsFromIni. That function picks the engine, refuses a PASSWORD
- * key, checks the port and SSL mode, and for the server engine demands SERVER and DATABASE. On any
- * failure the caller's settings are left at their defaults and the error names the key and
- * section. Writing loads the existing file first, overwrites only this section's keys and saves
- * it.
+ * key, checks the port and SSL mode, and for the server engine demands SERVER and DATABASE. A
+ * failed check does not stop the ones after it: the error has one line for each problem, naming
+ * its key and section, and the caller's settings are left at their defaults. Writing loads the
+ * existing file first, overwrites only this section's keys and saves it.
  */
 #include "archive/ArchiveSettings.h"
 
@@ -25,7 +25,7 @@
     return QStringLiteral("%1 nella sezione [%2]").arg(key, kSection);
 }
 
-// Lets each check set the error and return in one statement; error may be null, and then only
+// Lets a function set the error and return in one statement; error may be null, and then only
 // false comes back.
 bool fail(QString* error, const QString& text)
 {
@@ -51,6 +51,9 @@
     // Built apart and copied out only when every check passes, so a failure leaves *settings at
     // the defaults assigned just above.
     ArchiveSettings s;
+    // One sentence for each check that fails, in the order of the checks, so that whoever corrects
+    // the file sees all the mistakes at once.
+    QStringList problems;
     const QString engine = ini.value(kSection, QStringLiteral("MOTORE")).trimmed();
     // A missing or empty MOTORE means the embedded SQLite archive; case is ignored, so "sqlite" or
     // "PostgreSQL" are both accepted.
@@ -59,16 +62,16 @@
     else if (engine.compare(QLatin1String("POSTGRESQL"), Qt::CaseInsensitive) == 0)
         s.engine = ArchiveSettings::Engine::PostgreSql;
     else
-        return fail(error, QStringLiteral("Valore non valido per %1: «%2» (ammessi SQLITE o POSTGRESQL).")
-                               .arg(where(QStringLiteral("MOTORE")), engine));
+        problems << QStringLiteral("Valore non valido per %1: «%2» (ammessi SQLITE o POSTGRESQL).")
+                        .arg(where(QStringLiteral("MOTORE")), engine);
 
     // A password here would sit in clear on the office's shared folder: refuse it rather than
     // use it, whichever archive is chosen.
     if (ini.contains(kSection, QStringLiteral("PASSWORD")))
-        return fail(error, QStringLiteral("La chiave PASSWORD nella sezione [%1] non è ammessa: la password "
-                                          "dell'archivio non va scritta in ZOL.INI ma nel file delle password di "
-                                          "PostgreSQL (.pgpass). Toglierla dal file.")
-                               .arg(kSection));
+        problems << QStringLiteral("La chiave PASSWORD nella sezione [%1] non è ammessa: la password "
+                                   "dell'archivio non va scritta in ZOL.INI ma nel file delle password di "
+                                   "PostgreSQL (.pgpass). Toglierla dal file.")
+                        .arg(kSection);
 
     // Read whichever engine is chosen, though only the server engine requires them below.
     s.server = ini.value(kSection, QStringLiteral("SERVER")).trimmed();
@@ -82,29 +85,34 @@
         bool ok = false;
         const int n = port.toInt(&ok);
         if (!ok || n < 1 || n > 65535)
-            return fail(error, QStringLiteral("Valore non valido per %1: «%2» (un numero da 1 a 65535).")
-                                   .arg(where(QStringLiteral("PORTA")), port));
-        s.port = n;
+            problems << QStringLiteral("Valore non valido per %1: «%2» (un numero da 1 a 65535).")
+                            .arg(where(QStringLiteral("PORTA")), port);
+        else
+            s.port = n;
     }
     const QString ssl = ini.value(kSection, QStringLiteral("SSL")).trimmed();
     if (!ssl.isEmpty()) {
         // Checked and stored lowercased: "VERIFY-FULL" is stored as "verify-full", while the error
         // quotes the value as written.
         if (!isValidSslMode(ssl.toLower()))
-            return fail(error, QStringLiteral("Valore non valido per %1: «%2» (ammessi disable, allow, prefer, "
-                                              "require, verify-ca, verify-full).")
-                                   .arg(where(QStringLiteral("SSL")), ssl));
-        s.sslMode = ssl.toLower();
+            problems << QStringLiteral("Valore non valido per %1: «%2» (ammessi disable, allow, prefer, "
+                                       "require, verify-ca, verify-full).")
+                            .arg(where(QStringLiteral("SSL")), ssl);
+        else
+            s.sslMode = ssl.toLower();
     }
     // Only the server engine needs a host and a database; SQLite settings pass with both empty.
+    // An unknown MOTORE leaves s.engine at SQLite, so the two are not demanded for it either.
     if (s.isServer()) {
         if (s.server.isEmpty())
-            return fail(error, QStringLiteral("Manca il valore di %1: il nome o l'indirizzo del server dell'archivio.")
-                                   .arg(where(QStringLiteral("SERVER"))));
+            problems << QStringLiteral("Manca il valore di %1: il nome o l'indirizzo del server dell'archivio.")
+                            .arg(where(QStringLiteral("SERVER")));
         if (s.database.isEmpty())
-            return fail(error, QStringLiteral("Manca il valore di %1: il nome del database dell'archivio.")
-                                   .arg(where(QStringLiteral("DATABASE"))));
+            problems << QStringLiteral("Manca il valore di %1: il nome del database dell'archivio.")
+                            .arg(where(QStringLiteral("DATABASE")));
     }
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QLatin1Char('\n')));
     *settings = s;
     return true;
 }
@@ -140,7 +148,8 @@
     }
     if (!archiveSettingsFromIni(ini, settings, error)) {
         // Prefixes the file path in native separators, so the message reads "path: Valore non
-        // valido per …".
+        // valido per …". With several problems the path stands once, ahead of the first; the others
+        // follow on lines of their own.
         if (error)
             *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), *error);
         return false;
